The score line tests compare each formatted row with literal text. Nothing in them checks that a CSV reader gets the texts back, or that a row has as many fields as the header has names. The file test appends one run twice, and only to a file it has just created. Please make the tests read rows back as CSV, including texts that hold commas, quotes and line breaks, with an OpenGL version among them. Also cover differing runs in one file, and a row appended to a file that already holds other text. The file exists to be opened by other programs, so these properties matter. Keep the present checks.

The loop over the row cases calls `format_score_row` and compares the result with `c.expected`. This pins down the bytes, but each expected string is written by hand, with escaped quotes where a field is quoted, inside a C++ literal. If the author of a case misunderstands the quoting rule, the literal and the formatter can agree with each other and still produce a line that a spreadsheet splits wrongly. The comparison also says nothing about the header, so the number of values and the number of names are only linked by whoever counts commas.

The documentation of the score line promises RFC 4180 quoting for text fields that hold a comma, a quote or a line break. The strongest check of that promise is to undo the quoting with independent code and compare the texts with the settings they came from. I therefore want a small reader in the test, which I call `ReadCsv`, that turns text into records of fields.

The reader needs one piece of state, namely whether it is inside quotes. Inside quotes, a doubled quote stands for one quote, and a comma or a line feed is ordinary text. Outside quotes, a comma ends a field and a line feed ends both the field and the record. Looking at `text[i + 1]` is safe at the last character, because a `const std::string` yields a null character at index `size()`. A record without its final line feed is never stored, so a missing line end or an unclosed quote shows up as a wrong record count instead of passing quietly.

A simpler alternative is to split on commas and line feeds and to keep the quoted cases away from that check. I reject it, because the quoted texts are exactly the ones worth reading back. Putting a parser into the program next to the formatter is also wrong: the program has no visible need to read the file, and a test helper can stay in the anonymous namespace.

In the row loop I keep the literal comparison and add the read-back after it, so every case gets both. I parse `kScoreFileHeader` together with the row and expect two records of 13 fields each, since the header has 13 names. Then I compare fields 0, 1, 2 and 6 with the run test name, the renderer, the OpenGL version and the antialiasing text. The counts are `ASSERT_EQ`, because indexing a short record would be undefined behaviour. The case with an empty renderer and an empty version is useful here too, since its empty fields must still count as fields.

I also add a case in which `gl_version` is `4.5, core`, the run test name is `Fur, long` and the antialiasing text is `MSAA "8x", forced`. The version column deserves its own quoted text, because a formatter could quote the obvious columns and write this one raw. With the quoting left out, `Fur, long` alone would turn one field into two and the record would have more than 13 fields.

The antialiasing text shows why counting is not enough. Suppose a formatter puts quotes around the field but does not double the inner ones. The reader then closes at the quote before `8x`, opens again at the one after it, and returns `MSAA 8x, forced`. The comma stays inside quotes, so the field count is still 13, and only the text comparison notices the loss. With correct doubling, the reader returns `MSAA "8x", forced`, which equals `s.antialiasing`.

The file test has a similar gap. It calls `append_score_line` twice with the same `s` and expects the header followed by two identical rows. If the second call wrote the first call's row again, that check could not tell. I keep it and append a third row from a different run, with score 640 and the renderer text `r "2"`, a line feed and `b`. The exact comparison then covers the header and three rows in order. The read-back must give four records of 13 fields, although the file contains one more line feed than that. The last record must hold the new renderer in field 1 and `640` in field 9, under `Score`.

The other gap is where the file comes from. In the present test, the calls under test create it, so an implementation that remembers in a static flag that it has written the header would pass. In real use the file usually comes from an earlier session of the host. The declaration says that the header is written first when the file did not exist, so existence decides and the contents do not. I write `kept` and a line feed to a separate file, append one run, and expect that text followed directly by the row. An implementation with such a flag would either insert a header here or behave differently depending on test order.

I use non-empty text for that file on purpose. An existing file of zero bytes is a less clear situation, because an implementation may look at the size to decide whether the file is new, and I do not want a test to settle that in passing. The separate file name keeps the two file tests independent of each other's order. No removal is needed beforehand, because `std::ofstream` truncates the file when it opens it. The inner block closes the stream before the append, so the text is on disk by then.

The only other things to change are the `<vector>` include and the comment above `ReadFile`. That comment speaks of a single file test that appends the same run twice, which stops being true. All new expectations follow from the documented row format and append rule, so the program itself should need no change, and a failure in any of them would point to a real departure from that documentation.

@@ -9,13 +9,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Compares the text of a score row, the rule for writing one and the file that results.
-// Completed() supplies one finished run; the row cases alter a copy of it and compare the
-// formatted line, and the file test appends the same run twice and reads the result back. Reading
-// is binary, so that line ends are compared as they stand on disk.
+// Completed() supplies one finished run; the row cases alter a copy of it, compare the formatted
+// line and read it back as CSV. The file tests append finished runs to a new file and to one that
+// already holds text, and compare the result. Reading is binary, so that line ends are compared as
+// they stand on disk.
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -37,6 +39,35 @@
   s.last_run.minimum_fps = 165.0f;
   s.last_run.maximum_fps = 176.2f;
   return s;
+}
+
+// Reads RFC 4180 text back into records: quotes around a field are dropped, a doubled quote inside
+// them stands for one, and a comma or a line feed inside them belongs to the field. A record that
+// does not end with "\n" is left out, so a missing line end or closing quote shows in the count.
+using Record = std::vector<std::string>;
+std::vector<Record> ReadCsv(const std::string &text) {
+  std::vector<Record> records;
+  Record record;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && quoted && text[i + 1] == '"') {
+      field += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+    } else {
+      record.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    }
+  }
+  return records;
 }
 
 TEST(ScoreLine, Rows) {
@@ -69,11 +100,28 @@
          s.last_run.max_gpu_temperature = 71.8f;
        },
        "GPU core burner (Varaz Udidi),,,320,200,NO,Off,3000,71,512,-1,-1,-1\n"},
+      {[](HostSettings &s) {
+         // The version is a text field too; the last text needs quotes for two reasons at once.
+         s.run_test_name = "Fur, long";
+         s.last_run.renderer = "r";
+         s.last_run.gl_version = "4.5, core";
+         s.antialiasing = "MSAA \"8x\", forced";
+       },
+       "\"Fur, long\",r,\"4.5, core\",320,200,NO,\"MSAA \"\"8x\"\", forced\",3000,0,512,170,165,176\n"},
   };
   for (const Case &c : cases) {
     HostSettings s = Completed();
     c.change(s);
     EXPECT_EQ(format_score_row(s), c.expected);
+    // Read back, the row is one record with a field for each header name, and the texts are whole.
+    const std::vector<Record> table = ReadCsv(kScoreFileHeader + format_score_row(s));
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table[0].size(), 13u);
+    ASSERT_EQ(table[1].size(), 13u);
+    EXPECT_EQ(table[1][0], s.run_test_name);
+    EXPECT_EQ(table[1][1], s.last_run.renderer);
+    EXPECT_EQ(table[1][2], s.last_run.gl_version);
+    EXPECT_EQ(table[1][6], s.antialiasing);
   }
 }
 
@@ -94,6 +142,18 @@
   }
 }
 
+// The header belongs to a file that did not exist; text already there is kept and gets no header.
+TEST(ScoreLine, RowFollowsTextAlreadyInTheFile) {
+  const std::string earlier = "kept\n";
+  {
+    std::ofstream out("scores_kept_test.csv", std::ios::binary);
+    out << earlier;
+  }
+  const HostSettings s = Completed();
+  ASSERT_TRUE(append_score_line("scores_kept_test.csv", s));
+  EXPECT_EQ(ReadFile("scores_kept_test.csv"), earlier + format_score_row(s));
+}
+
 TEST(ScoreLine, HeaderOnceThenRows) {
   EXPECT_STREQ(kScoreFileHeader,
                "Module,Renderer,ApiVersion,Width,Height,Fullscreen,AntiAliasing,Duration,MaxGpuTemp,Score,AvgFPS,"
@@ -105,6 +165,18 @@
   ASSERT_TRUE(append_score_line("scores_test.csv", s));
   ASSERT_TRUE(append_score_line("scores_test.csv", s));
   EXPECT_EQ(ReadFile("scores_test.csv"), kScoreFileHeader + format_score_row(s) + format_score_row(s));
+  // A different run comes last, with a line feed that must not start a new record.
+  HostSettings other = s;
+  other.last_run.renderer = "r \"2\"\nb";
+  other.last_run.score = 640;
+  ASSERT_TRUE(append_score_line("scores_test.csv", other));
+  const std::string text = ReadFile("scores_test.csv");
+  EXPECT_EQ(text, kScoreFileHeader + format_score_row(s) + format_score_row(s) + format_score_row(other));
+  const std::vector<Record> table = ReadCsv(text);
+  ASSERT_EQ(table.size(), 4u);
+  for (const Record &record : table) ASSERT_EQ(record.size(), 13u);
+  EXPECT_EQ(table[3][1], other.last_run.renderer);
+  EXPECT_EQ(table[3][9], "640");
   EXPECT_FALSE(append_score_line("no_such_folder\\scores.csv", s));
 }
 
